The first-run suggestions can leave a ticked folder out of the backup without saying so. If a folder was unticked at one press and ticked at the next, its earlier exclusion stays. An unticked folder inside a ticked one is also left out when it is, or contains, another ticked folder.

Applying the suggestions should make sure that no suggested folder stays excluded when it is ticked or has a ticked one inside it, even if the person excluded it by hand. The unticked folder's other contents may then be backed up too. Other unticked folders inside ticked ones should still be left out.

applySuggestions sorts the paths of the available suggestions into ticked and unticked. It adds the outermost ticked paths as sources and then calls leftOut_->addFolder for each unticked path that lies inside a ticked one. The comment at the top states the aim: what the ticks say is what the backup holds. The sources follow that aim, but the exclusions only ever grow, and nothing in this function takes one back.

The comment above setSources({}) already describes the situation where this hurts. Before a backup exists, a press can fail, for instance because a folder could not be written, and the person presses again. The sources are cleared so that they match the ticks of the new press. The exclusions written by the failed press are not cleared, although they came from the same ticks.

Take App data at /home/user/.local/share and the keyring at /home/user/.local/share/keyrings. At the first press App data is ticked and the keyring is not, so the keyrings path goes into the left-out folders. That press fails, the person ticks the keyring as well and presses again. Under the present lines, unticked no longer contains the keyrings path, and the source loop skips it because it lies inside a ticked folder. The left-out folders still contain it, so the backup takes App data without the keyring although both are ticked. Under the new lines the keyrings path equals a ticked path, so its exclusion is removed and App data brings it along.

The second problem needs only one press, but three levels of folders. The desktop's own folders can be placed anywhere, so Documents may be /home/user/Data, Pictures /home/user/Data/Media and Videos /home/user/Data/Media/Videos. With Documents and Videos ticked and Pictures unticked, the present code skips Videos as a source because Data holds it, and then leaves out Data/Media because it is unticked inside Data. Videos goes with it, and nothing is said. Two suggestions that share one path, one ticked and one not, fail in the same way when that path lies inside a third, ticked folder.

Both problems come down to one question about a path: would leaving it out take a ticked folder with it? That is so when the path is itself ticked or when a ticked path lies inside it. I put this in a small predicate, holdsTicked, built on string equality and LeftOut::isInside, which is strict and therefore does not cover the equal case. When it is true, the path must not be excluded, and an exclusion it already has is removed. When it is false and the path lies inside a ticked folder, the path is left out as it is today.

In the Videos example I considered adding Videos as a source of its own and still leaving out Media. SourceSelection refuses a folder that lies inside a chosen one, so this would only produce a refusal. Listing Media and excluding its other folders one by one would match the ticks more closely, but only for the folders that exist at the moment of the press, and it would fill the person's exclusion list with entries they never chose. I prefer to keep Media in. The backup then holds more than was ticked, which is a much smaller harm than missing something that was.

I also considered emptying the left-out folders whenever the sources are cleared. That would discard exclusions that have nothing to do with the suggestions, because the same list holds the folders a person chose by hand. So I touch only paths that the suggestions offer, and I remove one only when it covers a ticked folder. If the person had excluded exactly that path by hand, the tick overrides it, since ticking a folder is an explicit request to protect it. An exclusion on an unticked path that covers no ticked folder stays, because the code cannot tell who put it there.

LeftOut saves and notifies on each edit, so I check that chosen.folders contains the path before calling removeFolder. An ordinary first press with nothing to take back then causes no extra write or signal.

The exclusion step now has to look at ticked and unticked paths together, so the parallel vectors ticked and tickedNames and the separate unticked vector no longer fit well. One list of offered folders, each with its path, label and tick, replaces tickedNames and unticked, while ticked stays as the plain list that isInside takes. The source loop walks the offered folders in the same order and skips the unticked ones, so addSource gets the same paths and labels in the same order as before. The comment at the top gains the exception, and the header's description of applySuggestions should probably mention it at some point too.

Tests should pin down four things. Applying with the keyring unticked and then again with it ticked must leave no exclusion for it. The Documents, Pictures and Videos layout must keep Media out of the left-out folders when Videos is ticked, and must still exclude Media when both Pictures and Videos are unticked. An unrelated folder excluded by hand must survive a press.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace tandrel::model {
+
+namespace {
+
+// One folder of an available suggestion, as the ticks stand when they are applied.
+struct OfferedFolder {
+    std::string path;
+    std::string label;  // empty: listed under the folder's own name
+    bool isTicked;
+};
+
+// Whether leaving `path` out would take a ticked folder with it: it is one itself, or
+// one lies inside it.
+bool holdsTicked(const std::string& path, const std::vector<std::string>& ticked) {
+    return std::any_of(ticked.begin(), ticked.end(), [&](const std::string& folder) {
+        return folder == path || LeftOut::isInside(folder, {path});
+    });
+}
+
+// Brings the left-out folders in line with the ticks. An earlier press may have left out
+// what is ticked now, so that is taken back; folders no suggestion offers are not touched.
+void matchLeftOut(LeftOut& leftOut, const std::vector<OfferedFolder>& offered,
+                  const std::vector<std::string>& ticked) {
+    for (const auto& folder : offered) {
+        if (holdsTicked(folder.path, ticked)) {
+            // Every edit is saved and told: none is made where nothing is left out.
+            if (leftOut.chosen.folders.contains(folder.path)) leftOut.removeFolder(folder.path);
+        } else if (LeftOut::isInside(folder.path, ticked)) {
+            leftOut.addFolder(folder.path);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<FirstRunSuggestions::Suggestion> ProtectionModel::availableSuggestions() const {
     std::vector<FirstRunSuggestions::Suggestion> available;
@@ -30,38 +63,37 @@
     // Some suggestions lie inside others (the keyring inside App data, a Snap browser's
     // profile inside Snap apps): one ticked inside a ticked one is held by it already,
     // and one left unticked inside a ticked one is left out of it, so that what the
-    // ticks say is what the backup holds.
-    std::vector<std::string> ticked;
-    std::vector<std::string> tickedNames;  // beside ticked, one a path
-    std::vector<std::string> unticked;
+    // ticks say is what the backup holds. An unticked one that holds a ticked one in its
+    // turn stays in: better to hold more than was ticked than to miss what was.
+    std::vector<OfferedFolder> offered;
+    std::vector<std::string> ticked;  // the paths of the ticked ones among them
     for (const auto& suggestion : availableSuggestions()) {
         const bool isTicked = suggested_.contains(suggestion.relativePath());
         const auto paths = suggestion.paths(environment_.homeFolder, FileManager::standard());
         for (const auto& path : paths) {
-            (isTicked ? ticked : unticked).push_back(path);
+            if (isTicked) ticked.push_back(path);
             // A suggestion of one folder is listed under its own name ("App data"), not
             // the folder's (".local/share" would read "share").
-            if (isTicked)
-                tickedNames.push_back(paths.size() == 1 ? suggestion.name : std::string());
+            offered.push_back(
+                {path, paths.size() == 1 ? suggestion.name : std::string(), isTicked});
         }
     }
     // Before a backup is made the folders are what the ticks say at this press: one that
     // failed (a folder that could not be written, say) left those of its own press.
     if (summary_.repositoryID.empty()) setSources({});
-    for (std::size_t index = 0; index < ticked.size(); ++index) {
-        if (LeftOut::isInside(ticked[index], ticked)) continue;
+    for (const auto& folder : offered) {
+        if (!folder.isTicked || LeftOut::isInside(folder.path, ticked)) continue;
         // A ticked folder that is protected already is what the tick asks for: nothing
         // was refused, and nothing is said.
-        const std::string standard = PathText::standardizing(ticked[index]);
+        const std::string standard = PathText::standardizing(folder.path);
         const auto& chosen = sources_.sources;
         if (std::any_of(chosen.begin(), chosen.end(), [&](const SourceSelection::Source& source) {
                 return source.path == standard;
             }))
             continue;
-        addSource(ticked[index], tickedNames[index]);
+        addSource(folder.path, folder.label);
     }
-    for (const std::string& path : unticked)
-        if (LeftOut::isInside(path, ticked)) leftOut_->addFolder(path);
+    matchLeftOut(*leftOut_, offered, ticked);
 }
 
 bool ProtectionModel::protectsPhotoLibrary() const {
